The tests for the lines an operator reads mostly check each rule with one or two sample calls. The test that says a question is told by its answer whatever icon it has tries only no icon and the question icon. Timed messages are checked with a single time, numeric event texts only as amplifier states, and unknown calls with one text and one number. A wrong rule could pass on these samples. Please widen the checks so that they exercise the rules themselves, including the icons, finer times, multi-digit states and other argument kinds, and keep what is checked today.

These tests turn a recorded call into the line an operator reads and compare it with fixed words. The expectations look right to me, but several of them are single samples of a wider rule. An implementation that recognised just those samples would pass, although it would mislead the operator in neighbouring cases. I want the checks to fail for such an implementation without changing what the program is expected to say.

The clearest mismatch is `AQuestionIsToldByItsAnswerWhateverIconItHas`. Its name promises every icon, but the body passes style 4, then `YesNo | Question`, which is 36, and finally 64 for a plain message. Code that compared the style with exactly 4 or 36 would satisfy it. A box with `YesNo | Critical`, which is 20, would then be told as a message as well as by its answer, and no expectation here would notice.

`IUserDialogs` declares four icons beside `YesNo` and says that without `YesNo` a box has one button, OK. So the buttons should decide, and the icon should not matter. I walk over no icon and the four named icons, and for each one I ask for both outcomes: the text "Delete?" with `YesNo` set gives an empty string, and the text "Saved" without it gives `message "Saved"`. The present styles 4, 36 and 64 all appear in that walk with the same texts and the same title, so no present check is lost.

A loop has one drawback: a failing expectation names the same source line for each icon. I therefore append the icon's number to both expectations, which makes clear which style is wrong. Five separate pairs of expectations would say the same thing at greater length, and a parameterised fixture would be heavy machinery for five integers. The box call itself goes into a small helper, `WordsOfBox`, so that the loop shows just the text and the style.

The timed message has a similar gap. The present call passes 1500 with a text that contains "1.500 s" and expects `wait 1.5 s`. Because two zeros are cut off there, code that always kept one decimal would pass too. A time of 250 should give `wait 0.25 s`, and 1125 should give `wait 1.125 s`, because there is one trailing zero to cut off in the first and none in the second. In both new calls the text and the number agree, so the expectation does not depend on which of the two the implementation reads.

I leave whole seconds out of this. The stated rule is that trailing zeros go, but what then happens to the decimal point is not settled by the expectations I start from. I would have to check that in the implementation before pinning it, and a guess has no place in a test that must hold with the program as it stands.

For events, the amplifier test passes 4 as the second argument and names the states 0 to 4, while 5 and -1 become `amplifier state 5` and `amplifier state -1`. Each of those state texts has a single digit. Code that looked only at the first character would read "10" as state 1 and say `amplifier power on`. The new expectation is `amplifier state 10`. I also take -4, since a lookup that dropped the sign would call it a reset instead of `amplifier state -4`.

The other side of that rule is the second argument itself. If a numeric text were always translated, the amplifier test would still pass, because its lambda always uses 4. A separate test passes 3 with the texts "0" and "4" and expects `event to the devices: 0` and `event to the devices: 4`. To vary the second argument without repeating the call, I introduce `WordsOfEvent`, and the lambda becomes a thin wrapper that passes 4. The existing state expectations keep their form and their input.

`EffectKind` is checked with empty argument lists in the present expectations around this place. A real message box carries a text, a style and a title, so I check that such a call is still a `Dialog`. On the other side, the declared contract is `Effect` for any other call, and I run four more known operations through it, namely an event, a sound, an error report and the abort of a macro. The operation name is appended to that expectation for the same reason as the icon number.

An unknown call is shown today with one quoted text and one positive number, `Oven.Heat("slowly", 3)`. The header promises that such a call is told as the journal has it, and the argument type also carries truths, unquoted `Words` and values that may be nothing. I pin `true`, `false` and a negative number, an empty text that keeps its quotes, the word `nothing` for an empty `Value`, and `Words` beside an ordinary text. The last pair matters because it shows in one line that quotes depend on the kind of argument.

I do not add an unknown call that failed with an error, nor one without arguments. The journal's line can carry an error suffix, and whether these words include it still has to be checked. I also write the expected strings out instead of computing them through the journal, because a shared formatting mistake would otherwise make both sides agree.

Lifetimes need some care, since the arguments hold views and pointers instead of copies. In both helpers the temporary `String` lives until the end of the full expression, which covers the call to `EffectWords`. The empty `Value` must outlive the call because the argument keeps its address, and I brace-initialise it so that a const object is well formed. The array for the dialog check is also a local, and its texts are literals, so they outlive the call.

@@ -20,12 +20,30 @@
     return EffectWords({operation, arguments});
 }
 
+// The words of a message box with this text and this style; its title plays no part.
+String WordsOfBox(const wchar_t* text, std::int32_t style) {
+    return WordsOfCall(L"UserDialogs.ShowMessageBox", sim::CallText(String(text), style, L"A"));
+}
+
+// The words of an event to the devices; `number` is the second argument of the call.
+String WordsOfEvent(std::int32_t number, const wchar_t* text) {
+    return WordsOfCall(L"DeviceList.PostEvent",
+                       sim::CallText(L"ActionEngine", number, String(text)));
+}
+
 TEST(EffectWords, EffectsAreToldInPlainWords) {
     using sim::CallText;
     // The expected words are "wait 1.5 s", with the trailing zeros of the time cut off.
     EXPECT_EQ(WordsOfCall(L"SystemServices.ShowTimedMessage",
                           CallText(L"Wait 1.500 s\r\nPlease wait", 64, L"Wait", 1500)),
               L"wait 1.5 s");
+    // Only zeros at the end are cut off: one of them here, and none in the time after it.
+    EXPECT_EQ(WordsOfCall(L"SystemServices.ShowTimedMessage",
+                          CallText(L"Wait 0.250 s\r\nPlease wait", 64, L"Wait", 250)),
+              L"wait 0.25 s");
+    EXPECT_EQ(WordsOfCall(L"SystemServices.ShowTimedMessage",
+                          CallText(L"Wait 1.125 s\r\nPlease wait", 64, L"Wait", 1125)),
+              L"wait 1.125 s");
     EXPECT_EQ(WordsOfCall(L"Platform.sndPlaySoundA", CallText(L"C:\\a.wav", 19)),
               L"sound C:\\a.wav");
     EXPECT_EQ(WordsOfCall(L"Platform.Beep", {}), L"beep");
@@ -43,14 +61,20 @@
     EXPECT_EQ(EffectKind({L"UserDialogs.ShowMessageBox", {}}), LineKind::Dialog);
     EXPECT_EQ(EffectKind({L"Platform.Beep", {}}), LineKind::Effect);
     EXPECT_EQ(EffectKind({L"Some.OtherCall", {}}), LineKind::Effect);
+    // A message with all its arguments is a dialog as well.
+    const auto box = sim::CallText(L"Saved", IUserDialogs::Information, L"A");
+    EXPECT_EQ(EffectKind({L"UserDialogs.ShowMessageBox", box}), LineKind::Dialog);
+    for (const wchar_t* operation : {L"DeviceList.PostEvent", L"Platform.sndPlaySoundA",
+                                     L"TraceLog.ReportError", L"ApiMacro.Abort"}) {
+        EXPECT_EQ(EffectKind({operation, {}}), LineKind::Effect) << operation;
+    }
 }
 
 TEST(EffectWords, AnEventAboutAnAmplifierHasItsStateInWords) {
-    using sim::CallText;
     const auto wordsOf = [](const wchar_t* state) {
         // With 4 as the second argument the state text is put into words: 0 to 4 have names, and
         // any other value, negative ones too, is shown as "amplifier state N".
-        return WordsOfCall(L"DeviceList.PostEvent", CallText(L"ActionEngine", 4, String(state)));
+        return WordsOfEvent(4, state);
     };
     EXPECT_EQ(wordsOf(L"0"), L"event to the devices: amplifier power off");
     EXPECT_EQ(wordsOf(L"1"), L"event to the devices: amplifier power on");
@@ -59,6 +83,15 @@
     EXPECT_EQ(wordsOf(L"4"), L"event to the devices: amplifier reset");
     EXPECT_EQ(wordsOf(L"5"), L"event to the devices: amplifier state 5");
     EXPECT_EQ(wordsOf(L"-1"), L"event to the devices: amplifier state -1");
+    // The whole number counts, not its first digit alone and not its amount without the sign.
+    EXPECT_EQ(wordsOf(L"10"), L"event to the devices: amplifier state 10");
+    EXPECT_EQ(wordsOf(L"-4"), L"event to the devices: amplifier state -4");
+}
+
+TEST(EffectWords, ANumberInAnotherEventIsNoAmplifierState) {
+    // With 3 as the second argument the text is shown as it is, even if it could be a state.
+    EXPECT_EQ(WordsOfEvent(3, L"0"), L"event to the devices: 0");
+    EXPECT_EQ(WordsOfEvent(3, L"4"), L"event to the devices: 4");
 }
 
 TEST(EffectWords, WhatAnotherLineTellsAndWhatHasNoEffectIsSilent) {
@@ -86,21 +119,30 @@
 }
 
 TEST(EffectWords, AQuestionIsToldByItsAnswerWhateverIconItHas) {
-    using sim::CallText;
-    // The question flags combine YesNo with the Question icon.
-    constexpr std::int32_t question = IUserDialogs::YesNo | IUserDialogs::Question;
-    // With flags 4 or with the question flags the box is told by its answer, so it has no words
-    // here; with 64 it is a message.
-    EXPECT_EQ(WordsOfCall(L"UserDialogs.ShowMessageBox", CallText(L"Delete?", 4, L"A")), L"");
-    EXPECT_EQ(WordsOfCall(L"UserDialogs.ShowMessageBox", CallText(L"Delete?", question, L"A")),
-              L"");
-    EXPECT_EQ(WordsOfCall(L"UserDialogs.ShowMessageBox", CallText(L"Saved", 64, L"A")),
-              L"message \"Saved\"");
+    constexpr std::int32_t noIcon = 0;
+    for (const std::int32_t icon :
+         {noIcon, IUserDialogs::Critical, IUserDialogs::Question, IUserDialogs::Exclamation,
+          IUserDialogs::Information}) {
+        // With the buttons yes and no the box is told by its answer, so it has no words here.
+        EXPECT_EQ(WordsOfBox(L"Delete?", IUserDialogs::YesNo | icon), L"") << "icon " << icon;
+        // With the one button OK it is a message.
+        EXPECT_EQ(WordsOfBox(L"Saved", icon), L"message \"Saved\"") << "icon " << icon;
+    }
 }
 
 TEST(EffectWords, ACallThatTheTableDoesNotKnowIsToldAsItStands) {
     // The string argument is quoted and the number is shown plainly.
     EXPECT_EQ(WordsOfCall(L"Oven.Heat", sim::CallText(L"slowly", 3)), L"Oven.Heat(\"slowly\", 3)");
+    // Truths are shown as words, and a number keeps its sign.
+    EXPECT_EQ(WordsOfCall(L"Oven.Heat", sim::CallText(true, -3, false)),
+              L"Oven.Heat(true, -3, false)");
+    // An empty text keeps its quotes, which tells it from a value that holds nothing.
+    const Value nothing{};
+    EXPECT_EQ(WordsOfCall(L"Oven.Label", sim::CallText(L"", nothing)),
+              L"Oven.Label(\"\", nothing)");
+    // Words have no quotes, unlike the text beside them.
+    EXPECT_EQ(WordsOfCall(L"Oven.Label", sim::CallText(sim::Words{L"door"}, L"open")),
+              L"Oven.Label(door, \"open\")");
 }
 
 }  // namespace
